The tests for the bill settings window say nothing about the cash drawer switch, although its choice is stored in dyj.ini with the other bill settings. A window that showed the wrong state, or lost the operator's choice on saving, would go unnoticed.

Cover the switch. A stored choice must show as stored whatever default the opener sets, and the default must show while no choice was made. Saving must keep the choice, whether left alone or switched, together with the header and paper. After a refused save, the switch must stay as the operator left it.

The window holds more than the header, the footers and the paper. Its class also has a drawer switch, a QCheckBox, and BillSettings carries a matching drawer field next to the paper. The present checks stop at the paper: the save test ends by comparing back.paper, and of the settings shown in the window the refusal test looks only at the header text. QCheckBox is not even among the widget includes, so no check here touches the switch.

That gap matters because the switch has three stored states and only two visible ones. The field holds "1" for open, "0" for do not open, and an empty string while nobody has chosen. The checkbox can only be on or off, so the window has to translate in both directions, and the empty state is where a mistake is easiest to make. The bill still prints correctly after such a mistake, so a cashier would only notice a drawer that stays shut or opens when it should not.

The opener takes part in this through setDrawerDefault, which says what to show while no choice was made. According to the class, the default is on where the bill printer is a network printer. The default must therefore fill in for the empty state and must not override a stored "1" or "0". That rule is what I want to pin down first, because it is pure display and does not depend on saving.

For the display I use a table of all six combinations of the stored value and the default. With an empty value and a default of true the box must be checked, and with an empty value and false it must not be. With "0" stored and a default of true the box must stay unchecked, which is the row that catches a setDrawerDefault that simply sets the checkbox. The mirror row, "1" with a default of false, catches the same mistake in the other direction.

The same test reads the file again after looking at the box. Showing a default is not a choice, so the stored value must still be what the test wrote. This is a cheap check, and it separates two faults that would otherwise look alike: a window that displays wrongly and a window that writes before the operator presses OK.

Saving needs its own table, because the operator can leave the switch alone or flip it. I take eight rows: never chosen, with both defaults, each left and each flipped; and "1" and "0" stored, each left and each flipped. The expected column is whether the drawer opens afterwards, since that is what the setting is for.

The delicate question is what to expect in the file when nobody ever chose and the switch is left alone. The window could keep the field empty, or it could write down the state it shows. The member that remembers the value as read suggests that it probably keeps the field empty, but the interface does not promise that about saving. I do not want a test that rests on a guess, so I compare through BillSettings::opensDrawer with the same default the window was given. Both ways of saving satisfy that check, and a save that reverses the meaning does not.

For a choice that was really made, the check has to be stricter. If the operator flips the switch, or a value was stored before, the result must hold whatever default applies later. So in those rows I also ask opensDrawer with the opposite default. An empty field would then give the opposite answer and fail, so these rows demand an explicit "1" or "0" without comparing the string itself.

Two rows show how this works. Take an empty value, a default of true and a flip: the window starts checked, the click turns it off, and the file must say "0". Then opensDrawer(true) and opensDrawer(false) are both false, as expected. If the window dropped the choice and wrote an empty string, opensDrawer(true) would return true and the row would fail. Now take "1" stored, a default of false and no flip. The file must still say "1", so both calls return true, while a save that replaced the stored value with the default would write "0" or nothing and fail the first comparison. Today neither mistake would be caught by the comparison of back.paper that ends the save test.

In the same test I give the file a header and the paper "80" before opening the window, and compare both after the save. The window rewrites the settings as a whole, so a change to the drawer must not cost the operator another value. The success message and the closing of the window are checked as well, which makes sure the file is read after a completed save and not after a silent refusal.

To reach the switch I need a lookup. The existing child helper searches by objectName, but nothing in the class declaration gives the object name of the checkbox, and a wrong guess would end the whole run through qFatal. The class holds a single QCheckBox, so I look it up by type instead. The helper insists on finding exactly one and stops with qFatal otherwise, in keeping with child. If a second checkbox ever joins the window, the helper then fails loudly instead of silently testing whichever one comes first.

I flip the switch with click() rather than setChecked(). A click goes through the same path as the operator's mouse and emits both clicked and toggled, so the tests do not depend on which signal the window listens to, if any. The OK button is already pressed in this way, so the style stays consistent.

The refusal test is the natural place for one more check. It already shows that the typed header survives a writer that throws UserError. An operator who flipped the switch expects the same for it, so I remember the opposite of the initial state, click, press OK and compare afterwards. Using the opposite of whatever the box shows keeps this test independent of the default, which it does not set. If the window reloaded its values after the refusal, the box would go back and the comparison would fail. The checks for the message and the visible window stay as they are.

The opening comment of the tests lists what they cover, so the drawer switch belongs in that list too. I rely on the declared behaviour of setDrawerDefault and opensDrawer throughout, and nothing in the window itself has to change. What remains to be confirmed by running the tests is that the checkbox is enabled when the window opens, because a disabled one would ignore the click. I expect that it is, since a stored choice has to be changeable by the operator.

@@ -1,5 +1,6 @@
-// The bill settings window: what it shows from dyj.ini and the installed printers, saving and
-// its refusal without a printer, cancelling, and that only one is open at a time.
+// The bill settings window: what it shows from dyj.ini and the installed printers, the cash
+// drawer switch and its default, saving and its refusal without a printer, cancelling, and that
+// only one is open at a time.
 
 #include "fixtures/scriptedmessages.h"
 
@@ -11,6 +12,7 @@
 #include "print/recordingprintdevice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -56,6 +58,16 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The cash drawer switch, found by its type: it is the window's one check box. Any other number
+// of them aborts the run, as a miss in child does.
+QCheckBox *drawerSwitch(QWidget &w)
+{
+    const QList<QCheckBox *> boxes = w.findChildren<QCheckBox *>();
+    if (boxes.size() != 1)
+        qFatal("expected one check box, found %d", int(boxes.size()));
+    return boxes.first();
 }
 
 } // namespace
@@ -114,6 +126,39 @@
         QVERIFY(!child<QRadioButton>(w, "ownLayout")->isVisible());
     }
 
+    // The switch shows the stored choice; the opener's default stands in only while none was made.
+    void drawerSwitchShowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("never chosen, default on") << "" << true << true;
+        QTest::newRow("never chosen, default off") << "" << false << false;
+        QTest::newRow("chosen on, default on") << "1" << true << true;
+        QTest::newRow("chosen on, default off") << "1" << false << true;
+        QTest::newRow("chosen off, default on") << "0" << true << false;
+        QTest::newRow("chosen off, default off") << "0" << false << false;
+    }
+
+    void drawerSwitchShowsTheChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dyj.ini"));
+        BillSettings s;
+        s.drawer = stored;
+        QVERIFY(s.write(ini));
+
+        ScriptedMessages messages;
+        Tprintzjnr w(messages, ini, toFile(ini), nullptr, printers());
+        w.setDrawerDefault(byDefault);
+        QCOMPARE(drawerSwitch(w)->isChecked(), on);
+        // Showing a default is not choosing it: the file still says what it said.
+        QCOMPARE(BillSettings::read(ini).drawer, stored);
+    }
+
     void savingWritesTheFile_data()
     {
         QTest::addColumn<QString>("choice");
@@ -158,6 +203,56 @@
         QCOMPARE(back.paper, paper);
     }
 
+    // Each row gives the stored choice, the opener's default, whether the operator flips the
+    // switch before OK, and whether the drawer opens by the saved file.
+    void savingKeepsTheDrawerChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("never chosen, left on") << "" << true << false << true;
+        QTest::newRow("never chosen, left off") << "" << false << false << false;
+        QTest::newRow("never chosen, switched off") << "" << true << true << false;
+        QTest::newRow("never chosen, switched on") << "" << false << true << true;
+        QTest::newRow("chosen on, left") << "1" << false << false << true;
+        QTest::newRow("chosen off, left") << "0" << true << false << false;
+        QTest::newRow("chosen on, switched off") << "1" << true << true << false;
+        QTest::newRow("chosen off, switched on") << "0" << false << true << true;
+    }
+
+    void savingKeepsTheDrawerChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, flip);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dyj.ini"));
+        BillSettings s;
+        s.header = QStringLiteral("青樾餐饮");
+        s.paper = QStringLiteral("80");
+        s.drawer = stored;
+        QVERIFY(s.write(ini));
+
+        ScriptedMessages messages;
+        QPointer<Tprintzjnr> w = Tprintzjnr::showSettings(messages, ini, toFile(ini), nullptr, printers());
+        w->setDrawerDefault(byDefault);
+        if (flip)
+            drawerSwitch(*w)->click();
+        child<QPushButton>(*w, "ok")->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功。")});
+        QTRY_VERIFY(w.isNull());
+
+        const BillSettings back = BillSettings::read(ini);
+        QCOMPARE(back.opensDrawer(byDefault), opens);
+        // A choice made now or earlier holds whatever the default is later.
+        if (flip || !stored.isEmpty())
+            QCOMPARE(back.opensDrawer(!byDefault), opens);
+        QCOMPARE(back.header, QStringLiteral("青樾餐饮"));
+        QCOMPARE(back.paper, QStringLiteral("80"));
+    }
+
     void noPrinterChosen()
     {
         QTemporaryDir dir;
@@ -185,10 +280,13 @@
                      nullptr, printers());
         w.show();
         child<QLineEdit>(w, "header")->setText(QStringLiteral("改了"));
+        const bool flipped = !drawerSwitch(w)->isChecked();
+        drawerSwitch(w)->click();
         child<QPushButton>(w, "ok")->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("你没有该项操作的权限。")});
         QVERIFY(w.isVisible());
         QCOMPARE(child<QLineEdit>(w, "header")->text(), QStringLiteral("改了"));
+        QCOMPARE(drawerSwitch(w)->isChecked(), flipped);
         // The writer threw before anything reached the disk, so no file exists.
         QVERIFY(!QFile::exists(ini));
     }
